When a callback of the tree page fails, the page can go on as if it had succeeded. An apply that throws gets the same answer as an event with nothing to do, so the sheet may close on work that was not finished. A check box whose change is refused keeps the user's mark, and a mark whose value cannot be read is cleared. Exceptions not derived from std::exception even escape into the system. No exception should leave the page callback, a failed apply should keep the sheet open, and rows should show the stored settings whenever these can be read.

PageCallback is the boundary between the print system and the tab. Today it catches const std::exception& and returns CPSUICB_ACTION_NONE, whatever the event was. Its comment says so openly: failures are answered as if nothing had to be done. That is harmless for an event that changes no row, but it is wrong where the user has just asked for something and the handler did not finish.

The worst case is apply. OnApplyNow already has an answer for a result that could not be passed on, CPSUICB_ACTION_NO_APPLY_EXIT, and its comment says that this keeps the sheet open. An exception on the same path means at least as much trouble, yet it comes out as CPSUICB_ACTION_NONE. The derived Advanced tabs can replace single operations, so an apply handler may do more work than this one, and its failures arrive at the same catch.

The second weakness of that catch is its type. The class promises that no exception leaves the page callback, but an object not derived from std::exception passes straight through and unwinds into the caller's frames. A catch (...) closes this gap, and nothing is lost by it, because the present handler never looks at the exception object.

The check box has its own version of the problem. In OnCheckBoxChanged the item's flag already holds the user's new state. If no option matches or SetValue fails, the function returns CPSUICB_ACTION_NONE and leaves the flag alone. Take an extension feature that holds "Off", which the user ticks while SetValue refuses. Under the present lines OPTIF_ECB_CHECKED stays set, so the row shows a tick for a setting that is off. Under the new lines the value "Off" is read back, the bit is cleared, OPTIF_CHANGED is set and the answer becomes CPSUICB_ACTION_OPTIF_CHANGED, so the system redraws the row.

RefreshItems makes the opposite mistake. It ignores the result of GetValue for the extension feature and compares whatever the string then holds. Suppose the mark is set and the read fails. The string is empty, IsOnValue gives false, and the mark is cleared and reported as a change, although nobody learned anything about the feature. With the new lines a failed read leaves the mark as it is and reports no change. A readable "On" or "True" still sets the mark, and other readable values still clear it.

Both places need the same step: read the feature, compare it with the bit, and flip the bit only when they differ. I put this into one helper, RefreshCheckMark, and call it from RefreshItems and from the refusal branch of OnCheckBoxChanged. The tempting shortcut in the refusal branch is to flip the bit back without reading anything. I prefer the read, because it shows what the settings hold even if the mark was already out of date before the click. The price is that a mark stays where the user put it when the value can be neither written nor read, which seems acceptable because there is then no known value to show.

For the answer after an exception I choose by param.Reason in a second helper, AnswerFailure. Apply gets CPSUICB_ACTION_NO_APPLY_EXIT. A changed selection, a changed check box and a push button get a fresh refresh of the items, since these handlers may have stored part of their work before they threw. Other reasons keep CPSUICB_ACTION_NONE, as today. Wrapping each handler in its own try block would scatter the same decision over several functions, and overriding tabs would have to repeat it. At the boundary it also covers their versions.

The recovery refresh can throw as well, for instance when the data manager is the very thing that is failing. That must not bring back the escape I am closing, so TryRefreshItems catches everything and reports only whether the refresh ran to its end. If it did not, AnswerFailure falls back to CPSUICB_ACTION_NONE.

When the recovery refresh does finish, I answer CPSUICB_ACTION_OPTIF_CHANGED without looking at what RefreshItems returned. The handler may have thrown in the middle of an earlier refresh, with some items already marked OPTIF_CHANGED. A second pass would then find those rows in order and could return false, and their redraw would be lost. A redraw that turns out to be unnecessary costs very little by comparison.

The new answer for apply creates one follow-up case in OnApplyNow. Its RefreshItems call comes after the result has been passed on with CPSFUNC_SET_RESULT. If that refresh threw, the boundary would now report a failed apply although the result was delivered. Calling TryRefreshItems there keeps CPSUICB_ACTION_ITEMS_APPLIED as the answer, and the worst outcome is some stale rows until a later refresh succeeds. I leave the order of the two steps as it is.

No declaration has to change. The helpers are free functions in the tree_tab namespace, and they need only RefreshItems, which is public, and a data manager reference, which FirstNumber already takes in the same way. The normal paths keep their answers: an accepted check box change still refreshes the items and returns CPSUICB_ACTION_OPTIF_CHANGED, and an apply that works still returns CPSUICB_ACTION_ITEMS_APPLIED.

Tests should drive PageCallback with a tab whose handler throws, once a std::runtime_error and once a plain int. They should expect CPSUICB_ACTION_NO_APPLY_EXIT for CPSUICB_REASON_APPLYNOW and CPSUICB_ACTION_OPTIF_CHANGED for a selection change whose recovery refresh works. A refused SetValue should leave the check mark equal to the stored value, and a failed GetValue during RefreshItems should leave a set mark set. One more case should let only the refresh after a delivered result throw, and still expect CPSUICB_ACTION_ITEMS_APPLIED.

@@ -3,6 +3,8 @@
  * OPTITEM records. InitItems loads the settings and turns layout entries into items; CreatePage
  * then hands the finished array over by pointer, so it has to come second. From then on control
  * arrives through PageCallback, which finds the tab in UserData and passes the event to a handler.
+ * When a handler throws, PageCallback chooses the answer by the event, so that a failed apply does
+ * not close the sheet and the rows go back to the stored settings where these can be read.
  * Handlers write to the data manager and use RefreshItems to bring values and constraint levels
  * back into the items. The texts, option arrays and records that items point to are owned by the
  * tab's members.
@@ -52,6 +54,47 @@
     return static_cast<LONG_PTR>(std::stoll(values.front()));
   } catch (const std::exception&) {
     return 0;
+  }
+}
+
+// Brings the check mark of an item's extension to the value of the extension's feature and returns
+// whether the mark moved. A value that cannot be read says nothing about the feature, so the mark
+// stays as it is then.
+bool RefreshCheckMark(IDataMgr& data, const std::string& extensionFeature, OPTITEM& item) {
+  std::string value;
+  if (FAILED(data.GetValue(extensionFeature, value))) return false;
+  if (IsOnValue(value) == ((item.Flags & OPTIF_ECB_CHECKED) != 0)) return false;
+  // The two states are known to differ here, so flipping the bit brings it to the value of the
+  // feature.
+  item.Flags ^= OPTIF_ECB_CHECKED;
+  item.Flags |= OPTIF_CHANGED;
+  return true;
+}
+
+// Refreshes the items where a further failure must not replace the answer that is already due.
+// False means that the refresh did not run to its end and some rows may be out of date.
+bool TryRefreshItems(CDspTreeTab& tab) {
+  try {
+    tab.RefreshItems();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The answer to an event whose handler threw.
+LONG AnswerFailure(CDspTreeTab& tab, const CPSUICBPARAM& param) {
+  switch (param.Reason) {
+    // The sheet stays open, because nobody knows how much of the apply was done.
+    case CPSUICB_REASON_APPLYNOW: return CPSUICB_ACTION_NO_APPLY_EXIT;
+    // These handlers may have stored a part of their work. The result of the refresh itself is not
+    // asked for: the handler may have marked items as changed before it threw, and a second pass
+    // would not report those again.
+    case CPSUICB_REASON_SEL_CHANGED:
+    case CPSUICB_REASON_ECB_CHANGED:
+    case CPSUICB_REASON_PUSHBUTTON:
+      return TryRefreshItems(tab) ? CPSUICB_ACTION_OPTIF_CHANGED : CPSUICB_ACTION_NONE;
+    default: return CPSUICB_ACTION_NONE;
   }
 }
 
@@ -173,15 +216,15 @@
   return handle;
 }
 
-// Called by the system, so standard exceptions are stopped here instead of passing through its
-// frames. They are answered as if nothing had to be done.
+// Called by the system, so exceptions of any type are stopped here instead of passing through its
+// frames. AnswerFailure picks the answer that fits the event.
 LONG CALLBACK CDspTreeTab::PageCallback(PCPSUICBPARAM param) {
   if (param == nullptr || param->UserData == 0) return CPSUICB_ACTION_NONE;
   auto* tab = reinterpret_cast<CDspTreeTab*>(param->UserData);
   try {
     return tab->OnCallback(*param);
-  } catch (const std::exception&) {
-    return CPSUICB_ACTION_NONE;
+  } catch (...) {
+    return AnswerFailure(*tab, *param);
   }
 }
 
@@ -511,16 +554,7 @@
     if (record == nullptr) continue;
     changed = RefreshItemSelection(item) || changed;
     if (item.pExtChkBox != nullptr && !record->extensionFeature.empty()) {
-      std::string value;
-      GetDataMgr()->GetValue(record->extensionFeature, value);
-      const bool on = IsOnValue(value);
-      if (on != ((item.Flags & OPTIF_ECB_CHECKED) != 0)) {
-        // The two states are known to differ here, so flipping the bit brings it to the value of
-        // the feature.
-        item.Flags ^= OPTIF_ECB_CHECKED;
-        item.Flags |= OPTIF_CHANGED;
-        changed = true;
-      }
+      changed = RefreshCheckMark(*GetDataMgr(), record->extensionFeature, item) || changed;
       changed = UpdateExtensionState(item) || changed;
     }
   }
@@ -700,7 +734,10 @@
     if (checked ? IsOnValue(option) : (option == "Off" || option == "False")) chosen = option;
   }
   if (chosen.empty() || FAILED(GetDataMgr()->SetValue(record->extensionFeature, chosen))) {
-    return CPSUICB_ACTION_NONE;
+    // The flag shows what the user wanted, but the feature did not take it, so the mark goes back
+    // to the feature's value.
+    const bool restored = RefreshCheckMark(*GetDataMgr(), record->extensionFeature, *item);
+    return restored ? CPSUICB_ACTION_OPTIF_CHANGED : CPSUICB_ACTION_NONE;
   }
   RefreshItems();
   return CPSUICB_ACTION_OPTIF_CHANGED;
@@ -766,7 +803,9 @@
     // Keeps the sheet open when the result could not be passed on to the print system.
     return CPSUICB_ACTION_NO_APPLY_EXIT;
   }
-  RefreshItems();
+  // The result has been passed on by now, so the apply stands even when the items cannot be
+  // refreshed.
+  TryRefreshItems(*this);
   return CPSUICB_ACTION_ITEMS_APPLIED;
 }
 
